Opening a regular file fails with EAGAIN if another program happens to save it by renaming a new file over the name at that moment, although a readable file is there throughout. Such an open should succeed, while a name that keeps being replaced should still be refused.

After the open, the device and inode of the opened file are compared with those seen when the name was looked at. If either differs, the descriptor is closed and the call returns -1 with EAGAIN and "it was replaced while it was opened". That check is right, because the file opened is not the one that was examined. But the usual cause is harmless: a program writes a new file and renames it over the old one. The INI file and zip archive readers open their files through this code, so a badly timed save probably reaches them as a failed read.

I want to repeat the whole attempt, starting with the look at the name, instead of accepting the mismatched descriptor. Accepting it would weaken the promise that the opened file is the one looked at. The existing body becomes an internal helper that handles one attempt, and openRegularFileAt calls it up to three times. openRegularFile delegates to openRegularFileAt, so it gains the same behaviour. I use a separate replaced flag and not errno, since the open itself could also fail with EAGAIN for another reason, and that should be returned at once.

Suppose the name has inode 100 when looked at and inode 101 when opened, on the same device. Today the result is -1 with EAGAIN. With the change, the second attempt finds inode 101 both times and returns its descriptor. If the inode differs in all three attempts, the caller still gets -1, EAGAIN and the same text. The limit matters because a constantly rewritten name must not hold the caller in a loop.

Each attempt writes its message to a local string, so a success after a failed first attempt leaves the caller's reason untouched. On the final failure, errno is passed through failed, which sets it after the message has been moved. A test could rename fresh files over a name in one thread while opening it in another, and check that any failure is EAGAIN with that text and that reason stays empty on success.

@@ -43,7 +43,11 @@
   return openRegularFileAt(AT_FDCWD, path, reason);
 }
 
-int openRegularFileAt(int folder, const std::string& path, std::string& reason) {
+namespace {
+
+// One attempt at it. `replaced` is set when it fails because the name came to
+// stand for another file while it was opened.
+int openLookedAt(int folder, const std::string& path, bool& replaced, std::string& reason) {
   // Looked at before it is opened: opening a device may have effects of its
   // own, and opening a FIFO waits for a writer.
   struct stat named {};
@@ -65,6 +69,7 @@
     error = errno;
   } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     error = EAGAIN;
+    replaced = true;
     why = "it was replaced while it was opened";
   } else {
     // Reads of a regular file wait as usual.
@@ -76,4 +81,18 @@
   return why.empty() ? failed(reason, error) : failed(reason, error, why);
 }
 
+}  // namespace
+
+int openRegularFileAt(int folder, const std::string& path, std::string& reason) {
+  // A file saved by renaming a new one over it is looked at afresh; a name
+  // replaced at every attempt is given up.
+  for (int attempts = 3;; --attempts) {
+    bool replaced = false;
+    std::string why;
+    int fd = openLookedAt(folder, path, replaced, why);
+    if (fd >= 0) return fd;
+    if (!replaced || attempts == 1) return failed(reason, errno, std::move(why));
+  }
+}
+
 }  // namespace platform
